The bad-input tests for ".sam" files only ever put one fault in a file. The parameterised test insists on exactly one log line, so a file with two or three faults cannot be described in its table. A reader that stopped reporting after the first fault would pass unnoticed.

Let a table entry expect several log lines, and cover files that combine faults in pictures, parts, keys and sections. Also check that the sound parts of such a file still play, and that showing the file a second time reports nothing new. The existing single-fault checks must stay as strict as they are.

The parameterised test asserts that `loggedLines().size()` is exactly 1 and then looks at `loggedLines()[0]`. That line must contain both "bad.sam" and the fragment in `c.logged`. `BadCase` has a single `logged` string, so the table can only describe a file with one fault. The comment above the table says the same: it promises a sound file around each fault.

This leaves out a promise of the engine. `AnimationData::parse` is documented to give one log line for each fault that spoils only a piece, and to leave that piece out. Someone who writes an animation file by hand can easily make two mistakes at once, and needs to see both. If the reader gave up on a section after its first bad key, or returned early after an unknown part, the rows with one fault would still pass.

Take a file whose part `a` uses the picture "nowhere.png" and whose section has keys for "ghost". By the documented rule it gives two lines, one for the missing picture and one for the unknown part. Under the present lines, `ASSERT_EQ(loggedLines().size(), 1u)` compares 2 with 1 and ends the test, although the engine has done the right thing. With the new lines, the row lists both fragments, the expected count is 2, and each fragment is matched to a line of its own.

I extend `BadCase` with an array of two further fragments, `alsoLogged`, which is empty by default and comes after `loadable`. The present rows then keep their text and still expect one line. Turning `logged` itself into a list would mean touching every row to say the same thing. An array of plain pointers also keeps the table `constexpr`, which a `std::vector` member would put at risk. Two extra slots are enough, because the largest new row has three faults.

A bare expected count would be the smallest change, but it is too weak. Two lines could be the same fault reported twice while the other is lost, and the count would still be 2. So I copy the logged lines, and for each expected fragment I find a line that contains it, check that this line names "bad.sam", and erase it from the copy. Since the sizes are equal at the start, every line ends up paired with one fragment. If a fragment has no line left, the assertion fails and prints the fragment.

I do not check the order of the lines. Missing pictures are documented as found in `loadPictures`, which is separate from `parse`, so their lines probably come after the others. Nothing promises that order to the author of a file, though, and the search accepts any. For a row with one fault the new code is as strict as before: one line in total, holding the file name and the fragment.

The second count in the loadable branch needs the same care. After `playSection("s")` and 61 frames, the present code again expects one line, to prove that playing the damaged file logs nothing more. A row with three faults would fail there even though nothing was added. I compare with `expected.size()` instead, so the check keeps its meaning for every row.

The new rows combine kinds of fault that the table already knows, so their message fragments are not guesses. One puts a missing picture beside an unknown part. One puts an unknown part in section `s` beside a section `t` without a length. One spoils a key of part `a` and a key of part `b`, which shows that the reader goes on to the next part. The last has three faults around a single part: its parent is unknown, its picture is missing, and one of its keys lies at 2 seconds in a section 1 second long. I leave out combinations with a file that cannot be used at all, because the headers do not say whether smaller faults are reported before such a file is given up.

The log lines alone do not show that the sound pieces survive. I therefore add a separate test with three parts and four faults. Part `a` is sound and has a rotation key of 30 at time 0. Part `b` names an unknown parent, and its only key lies past the end. Part `c` has a missing picture, and "ghost" is no part at all. After the section has played, `a` must stand at 30 and `b` at 0, which is its rest rotation. If the key at 2 seconds were clamped into the section instead of left out, `b` would turn towards 90 and the test would fail.

For `a` I use a single key at time 0 on purpose. Its value then holds for the whole section, so the expectation depends neither on easing nor on how a frame step lands on the end. The same test asks that `b` hangs directly under the animation node, because a part whose parent is unknown starts again at the file's origin. It also asks that `c` still has its joint node, since the missing picture should cost only the picture.

The last check of that test shows the same file a second time and expects the count to stay at four. `AnimationCache` keeps a loaded file until it is unloaded, so a second node shares the data and has no reason to read the faults again. This matters more for a file with many faults, because repeated reports would multiply its lines with every node on a screen.

The remaining work is small. `std::find_if` calls for `<algorithm>`, which I include directly. Three comments would become false or too narrow: the opening one, the one beside `logged`, and the one that describes every table file as having one picture, one part and one section. I reword them so that they also cover files with several faults.

@@ -1,6 +1,8 @@
-// Each fault in a ".sam" file gives one log line naming the file; a file that
-// cannot be used at all also shows a message box and gives a node that
-// shows nothing but keeps working.
+// Each fault in a ".sam" file gives one log line naming the file, also when
+// the file has several; a file that cannot be used at all also shows a message
+// box and gives a node that shows nothing but keeps working.
+#include <algorithm>
+
 #include "AnimFixture.h"
 
 namespace gv::testing {
@@ -9,11 +11,14 @@
 struct BadCase {
     const char* name;
     const char* json;
-    const char* logged;  // a fragment of the one log line
+    const char* logged;  // a fragment of the fault's log line
     bool loadable;
+    // The same for the file's further faults, each with a line of its own.
+    const char* alsoLogged[2] = {};
 };
 
-// A sound file around each fault: one picture, one part, one section.
+// A sound file around each fault, or around a few of them at the end: as few
+// pictures, parts and sections as the faults need.
 constexpr BadCase kCases[] = {
     {"MalformedJson", R"({"parts": [)", "malformed JSON", false},
     {"NotAnObject", R"([1, 2])", "not a JSON object", false},
@@ -56,6 +61,29 @@
      R"({"pictures": {"p": "dot.png"}, "parts": [{"name": "a", "picture": "p"}],
          "sections": {"s": {"length": 1}, "t": {"keys": {}}}})",
      "section 't': needs a \"length\"", true},
+    {"FaultsInPicturesAndKeys",
+     R"({"pictures": {"p": "dot.png", "gone": "nowhere.png"},
+         "parts": [{"name": "a", "picture": "gone"}],
+         "sections": {"s": {"length": 1, "keys": {"ghost": [{"time": 0, "rotation": 5}]}}}})",
+     "picture 'nowhere.png' not found", true, {"unknown part 'ghost'"}},
+    {"FaultsInTwoSections",
+     R"({"pictures": {"p": "dot.png"}, "parts": [{"name": "a", "picture": "p"}],
+         "sections": {"s": {"length": 1, "keys": {"ghost": [{"time": 0, "rotation": 5}]}},
+                      "t": {"keys": {}}}})",
+     "unknown part 'ghost'", true, {"section 't': needs a \"length\""}},
+    {"FaultsInKeysOfTwoParts",
+     R"({"pictures": {"p": "dot.png"},
+         "parts": [{"name": "a", "picture": "p"}, {"name": "b", "picture": "p"}],
+         "sections": {"s": {"length": 1, "keys": {"a": [{"time": 0, "position": "left"}],
+                                                  "b": [{"time": 0, "picture": "q"}]}}}})",
+     "\"position\" must be [x, y]", true, {"unknown picture 'q'"}},
+    {"ThreeFaultsAroundOnePart",
+     R"({"pictures": {"p": "dot.png", "gone": "nowhere.png"},
+         "parts": [{"name": "a", "parent": "b", "picture": "gone"}],
+         "sections": {"s": {"length": 1, "keys": {"a": [{"time": 0, "rotation": 0},
+                                                        {"time": 2, "rotation": 90}]}}}})",
+     "unknown parent part", true,
+     {"picture 'nowhere.png' not found", "lies outside the section"}},
 };
 
 class BadInputTest : public AnimFixture, public ::testing::WithParamInterface<BadCase> {};
@@ -66,10 +94,20 @@
     writeFile("bad.sam", c.json);
     EndLog listener;
     AnimationNode* node = show("bad.sam", 3, &listener);
-    ASSERT_EQ(loggedLines().size(), 1u);
-    const std::string& line = loggedLines()[0];
-    EXPECT_NE(line.find("bad.sam"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+    std::vector<std::string> expected{c.logged};
+    for (const char* fragment : c.alsoLogged)
+        if (fragment) expected.push_back(fragment);
+    ASSERT_EQ(loggedLines().size(), expected.size());
+    // Each fragment takes a line of its own, in whatever order they came.
+    std::vector<std::string> lines = loggedLines();
+    for (const std::string& fragment : expected) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(fragment) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end()) << "no line with: " << fragment;
+        EXPECT_NE(line->find("bad.sam"), std::string::npos) << *line;
+        lines.erase(line);
+    }
     EXPECT_EQ(node->isLoaded(), c.loadable);
     auto boxes = message_box::shown();
     if (c.loadable) {
@@ -78,7 +116,7 @@
         node->playSection("s");
         frames(61);
         EXPECT_EQ(listener.ends.size(), 1u);
-        EXPECT_EQ(loggedLines().size(), 1u);
+        EXPECT_EQ(loggedLines().size(), expected.size());
     } else {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("bad.sam"), std::string::npos);
@@ -105,6 +143,35 @@
     frames(10);
     EXPECT_EQ(loggedLines().size(), 1u);
     EXPECT_EQ(node->currentSection(), "");
+}
+
+// Each fault costs its own piece only: the rest moves as in a sound file.
+TEST_F(AnimFixture, SeveralFaultsLeaveTheSoundPiecesPlaying) {
+    writePicture("dot.png");
+    writeFile("many.sam", R"({"pictures": {"p": "dot.png", "gone": "nowhere.png"},
+        "parts": [{"name": "a", "picture": "p"}, {"name": "b", "parent": "x", "picture": "p"},
+                  {"name": "c", "picture": "gone"}],
+        "sections": {"s": {"length": 1, "keys": {"a": [{"time": 0, "rotation": 30}],
+                                                 "b": [{"time": 2, "rotation": 90}],
+                                                 "ghost": [{"time": 0, "rotation": 5}]}}}})");
+    EndLog listener;
+    AnimationNode* node = show("many.sam", 3, &listener);
+    ASSERT_TRUE(node->isLoaded());
+    EXPECT_EQ(loggedLines().size(), 4u);
+    EXPECT_TRUE(message_box::shown().empty());
+    ASSERT_NE(node->partNode("a"), nullptr);
+    ASSERT_NE(node->partNode("b"), nullptr);
+    EXPECT_NE(node->partNode("c"), nullptr);
+    EXPECT_EQ(node->partNode("b")->parent(), node);
+    node->playSection("s");
+    frames(61);
+    EXPECT_EQ(listener.ends.size(), 1u);
+    EXPECT_FLOAT_EQ(node->partNode("a")->rotation(), 30);
+    // Its only key frame was left out, so it keeps its rest pose.
+    EXPECT_FLOAT_EQ(node->partNode("b")->rotation(), 0);
+    // The file is read once: a second node does not report it again.
+    EXPECT_TRUE(show("many.sam")->isLoaded());
+    EXPECT_EQ(loggedLines().size(), 4u);
 }
 
 TEST_F(AnimFixture, PartsNestedTooDeeplyAreLeftOut) {
